The update demo gives an update 300 seconds to end and then fails. That can be too short for a slow server or line, and a needlessly long wait for a quick scripted check. Let the person running it optionally give the wait in seconds as a third command-line argument. Without it the limit stays at 300 seconds, and an unusable value counts as wrong usage.

The time limit is the compile-time constant kWaitSeconds, which is 300. After StartUpdate returns, main computes a deadline from it, polls IsUpdateRunning, and returns 1 once the deadline has passed while the update still runs. Nothing on the command line can change that, because main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. How long an update takes depends on the server and the connection, so the person at the console can judge the limit better than the source can.

I add the wait as an optional third argument, because the program already takes its input by position and a single number does not justify named options. The constant becomes kDefaultWaitSeconds and supplies the value when the argument is absent, so a call with two arguments still gets 300 seconds. The deadline and the timeout message must both use the chosen value; otherwise the program could wait 30 seconds and then report 300.

The number needs strict parsing. With atoi, "5m" would silently become 5 and "abc" would become 0, which would make the program give up almost at once. I therefore accept decimal digits only and a result from 1 to 86400, which is one day. Checking the upper bound after each digit also keeps the int from overflowing, however long the text is: the value before each step is at most 86400, so the next one is at most 864009. An empty argument leaves the value at 0 and is refused together with "0". A sign or a space is refused because it is not a digit. All of this belongs in the existing argument check, so a bad value returns 2 before the key file is even opened, which fits the documented meaning of that exit code.

For example, with "900" as the third argument argc is 4, so the present code prints the usage text and returns 2. With the new check waitSeconds becomes 900 and the deadline lies 900 seconds after StartUpdate returns. With "30", an update that is still running past the limit ends the program with "the update did not end in 30 s" and exit code 1. With "5m" the result is still 2, now because the parser stops at the letter. The usage text has to show the new argument with its range and default, and the comment at the top of the file has to mention it too.

The limit covers only the polling after StartUpdate, as it does today, and reaching it ends this program's wait without asking the service to stop the update. A test should pin down that two arguments still give 300 seconds, that "1" and "86400" are accepted, and that "0", "86401", "-5", "5m" and an empty string return 2. Five arguments in argv, counting the program name, must also remain wrong usage.

@@ -1,7 +1,8 @@
-// telvar-update-demo <update address> <public key.pem>: what the interface does for an update, from a
-// console. It puts the update key into the key store, asks the auxiliary service for an engine-only update
-// of the installed bases version (AuxServiceRpc StartUpdate), waits for its end, and has the core service
-// take the new bases up (ServiceRpc ReloadCore).
+// telvar-update-demo <update address> <public key.pem> [wait seconds]: what the interface does for an
+// update, from a console. It puts the update key into the key store, asks the auxiliary service for an
+// engine-only update of the installed bases version (AuxServiceRpc StartUpdate), waits for its end (300
+// seconds at most unless the third argument says otherwise), and has the core service take the new bases
+// up (ServiceRpc ReloadCore).
 #include <windows.h>
 
 #include <chrono>
@@ -20,7 +21,27 @@
 
 namespace {
 
-constexpr int kWaitSeconds = 300;
+// How long the update may run when the command line does not say, and the most it may ask for (a day).
+constexpr int kDefaultWaitSeconds = 300;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a wait time: decimal digits only, from 1 to kMaxWaitSeconds. Any other text gives false and
+// leaves `seconds` as it was.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow `value`.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Retries while the service's pipe cannot be opened yet. After 300 pauses of 100 ms, about 30
 // seconds plus the time of the attempts, the last exception goes on to the caller.
@@ -54,8 +75,12 @@
 // Exit code 2 means wrong usage, 1 any failure or an unchanged bases folder, and 0 new bases that
 // the core has loaded.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <update address> <public key.pem>\n", argv[0]);
+    int waitSeconds = kDefaultWaitSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseWaitSeconds(argv[3], waitSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s <update address> <public key.pem> [wait seconds]\n"
+                     "wait seconds: 1 to %d, %d when not given\n",
+                     argv[0], kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     std::ifstream keyFile(argv[2]);
@@ -91,14 +116,14 @@
     try {
         QarvinAV::AuxServiceRpcClient aux(QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::AuxPipeName)));
         aux.StartUpdate(commandLine, false, false);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         // StartUpdate does not give the outcome, so the end is found by polling every 200 ms. The
         // deadline is looked at only while the update still runs, so one that has finished by the
         // next poll is accepted even if it is late. The steady clock keeps the limit independent
         // of changes to the system time.
         while (aux.IsUpdateRunning()) {
             if (std::chrono::steady_clock::now() > end) {
-                std::fprintf(stderr, "telvar-update-demo: the update did not end in %d s\n", kWaitSeconds);
+                std::fprintf(stderr, "telvar-update-demo: the update did not end in %d s\n", waitSeconds);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
